Six rows of the command table take two required strings and nothing else: create_instance, rename_instance, fix_missing_mod, fix_outdated_mod, fix_crashing_mod and remove_instance_mod. Each one spells out the same three statements, and the reason the reads must come before the call is explained only inside create_instance. Someone who adds or tidies a similar row can easily miss that reason. Please have these six share one implementation of the pattern, with the ordering rule explained there. Command names, argument keys, the order of reads and the error replies must stay as they are.

The bodies of create_instance, rename_instance, fix_missing_mod, fix_outdated_mod, fix_crashing_mod and remove_instance_mod have one shape. Each reads a required string into a local, reads a second required string into another local, and moves both into the command function. The only differences are the function called and the two argument keys. fix_missing_mod and fix_outdated_mod even use the same keys, instanceId and modId, so their bodies differ in a single identifier.

The repetition matters because the shape carries a rule. C++ does not fix the order in which call arguments are evaluated, so two ARG reads nested in the call could report the second key's error first. That explanation stands inside the create_instance lambda, although its first sentence speaks of rows with several arguments in general. In the other five rows nothing says why the locals exist, and a tidy-minded reader could fold them into the call. The code would still compile, and the wrong error would show up only when both arguments are bad.

I want one function that performs the two reads in order and then calls the command. It takes the Ctx, the Args, a pointer to the command function and the two keys. All six command functions are declared as returning Answer and taking a Ctx& and two std::string values, so one plain function pointer type fits them and no template is needed. ARG expands to TRY around a.req, and TRY returns the error from the enclosing function. With the parameter named a and Answer as the return type, ARG therefore works in the new function exactly as it does in a lambda. The keys become std::string_view parameters, which is the type req already accepts.

The lambdas stay in the rows, because the table needs a handler that takes only a Ctx and an Args, while the keys differ from row to row. Storing the keys as extra fields of the table row would remove those lambdas, but it would give every row fields that only six of them use. A variadic template over argument types and keys could cover more rows, but it would be harder to read than the rows it replaces. Two required strings is the case that really repeats, so I stop there. The comment beside the new function also says that rows with other argument lists follow the same rule, so the general advice is not lost.

Take create_instance with the argument text {}. Today the read of name fails first, and its TRY returns the error with the reason "command create_instance missing required key name"; versionId is never read. Under the new lines, first_key is "name", so the same req call fails first and the same error comes back. The command name in the message comes from the Args object, not from the row's body, so sharing the code cannot mix up the names.

Take fix_missing_mod with {"instanceId":"abc","modId":5}. At present instanceId reads as "abc", then modId fails because a number is not a string, and the rejection names modId. The new function reads "abc" into first, fails on second_key with that same error, and never calls fix_missing_mod. If modId is "sodium" instead, the command receives "abc" and "sodium" in that order, both before and after.

The main risk is a swapped pair of keys. Both parameters are strings, so a row that passed "name" before "id" for rename_instance would compile and quietly exchange the values. I keep the keys in the order in which each row reads them today, which is also the order of the command's parameters. The strings are still moved rather than copied, and the only added cost is a call through a function pointer.

A test should send each of the six commands an empty object and expect the error for its first key: name, id, or instanceId for the other four. It should then supply only the first key and expect the error for the second. One successful rename_instance with distinct id and name values would expose swapped keys. Callers of dispatch_command need no change, since names, keys and replies are unaffected.

@@ -33,25 +33,32 @@
 // An optional argument goes through TRY as well, so a read that fails becomes the answer and is
 // not taken for a missing value.
 #define OPT(type, key) TRY(a.opt<type>(key))
+
+using TwoStringCommand = Answer (*)(Ctx&, std::string, std::string);
+
+// Runs a command whose arguments are exactly two required strings, given by their keys in the
+// order of the command's parameters. The strings are read into locals first. C++ leaves the
+// evaluation order of call arguments open, so reads nested in the call could report the second
+// key's error before the first key's. Rows with other argument lists follow the same rule.
+Answer run_with_two_strings(Ctx& c, const Args& a, TwoStringCommand command,
+                            std::string_view first_key, std::string_view second_key) {
+  auto first = ARG(std::string, first_key);
+  auto second = ARG(std::string, second_key);
+  return command(c, std::move(first), std::move(second));
+}
+
 // A new row needs a name of 7 to 32 characters, or the length check in dispatch_command must
 // change with it. Names must also be unique: find stops at the first match, so a later duplicate
 // would never run.
 const CommandDef kCommands[] = {
     {"create_instance",
      [](Ctx& c, const Args& a) -> Answer {
-       // Rows with several arguments read them into locals first. C++ leaves the evaluation order
-       // of call arguments open, so reads nested in the call could report the versionId error
-       // before the name error.
-       auto name = ARG(std::string, "name");
-       auto version = ARG(std::string, "versionId");
-       return create_instance(c, std::move(name), std::move(version));
+       return run_with_two_strings(c, a, create_instance, "name", "versionId");
      }},
     {"list_instances", [](Ctx& c, const Args&) -> Answer { return list_instances(c); }},
     {"rename_instance",
      [](Ctx& c, const Args& a) -> Answer {
-       auto id = ARG(std::string, "id");
-       auto name = ARG(std::string, "name");
-       return rename_instance(c, std::move(id), std::move(name));
+       return run_with_two_strings(c, a, rename_instance, "id", "name");
      }},
     {"delete_instance",
      [](Ctx& c, const Args& a) -> Answer { return delete_instance(c, ARG(std::string, "id")); }},
@@ -122,21 +129,15 @@
      }},
     {"fix_missing_mod",
      [](Ctx& c, const Args& a) -> Answer {
-       auto id = ARG(std::string, "instanceId");
-       auto mod = ARG(std::string, "modId");
-       return fix_missing_mod(c, std::move(id), std::move(mod));
+       return run_with_two_strings(c, a, fix_missing_mod, "instanceId", "modId");
      }},
     {"fix_outdated_mod",
      [](Ctx& c, const Args& a) -> Answer {
-       auto id = ARG(std::string, "instanceId");
-       auto mod = ARG(std::string, "modId");
-       return fix_outdated_mod(c, std::move(id), std::move(mod));
+       return run_with_two_strings(c, a, fix_outdated_mod, "instanceId", "modId");
      }},
     {"fix_crashing_mod",
      [](Ctx& c, const Args& a) -> Answer {
-       auto id = ARG(std::string, "instanceId");
-       auto file = ARG(std::string, "filename");
-       return fix_crashing_mod(c, std::move(id), std::move(file));
+       return run_with_two_strings(c, a, fix_crashing_mod, "instanceId", "filename");
      }},
     {"fix_oom",
      [](Ctx& c, const Args& a) -> Answer {
@@ -166,9 +167,7 @@
      }},
     {"remove_instance_mod",
      [](Ctx& c, const Args& a) -> Answer {
-       auto id = ARG(std::string, "instanceId");
-       auto file = ARG(std::string, "filename");
-       return remove_instance_mod(c, std::move(id), std::move(file));
+       return run_with_two_strings(c, a, remove_instance_mod, "instanceId", "filename");
      }},
     {"set_mod_enabled",
      [](Ctx& c, const Args& a) -> Answer {
